Working out where a window stands is spelled out repeatedly in the window placement code. Building the saved position text asks whether the window is maximised or minimised in three separate expressions, which must agree for the origin, size and state to belong together. Fitting a window on the screen builds the outer size and the position it works from twice, in two different forms. Please simplify this so that each of these facts is defined in one place. Saved texts, the choice of screen and the final placement must stay exactly as they are.

FormPositionText derives one thing, the placement to store, through three separate conditionals. The first picks normalGeometry() or geometry() for the size, the second picks normal.topLeft() or form.pos() for the origin, and the third maps the same two queries to a WindowState. The test `form.isMaximized() || form.isMinimized()` is written out twice, and the state expression asks both questions again. Nothing is wrong with the result today, but the three expressions have to agree, and only careful reading shows that they do.

KeepOnScreen has a similar repetition. To choose a screen it builds a QRect from form.pos() and form.size().grownBy(margins). After the possible resize it computes the same grown size as `outer` and the same position as a separate `origin`. These are the two halves of the rectangle that was passed to ScreenOf, held in two variables under different names.

For the saved text, the state is the fact that everything else depends on, so I determine it first, in a small helper called StateOf. It tests isMaximized() before isMinimized(), because the present conditional does so, and a window with both flags must still be stored as maximised. FormPositionText then makes one choice of rectangle: normalGeometry() when the state is not Normal, otherwise a rectangle made of pos() and size(). The second case is deliberately not geometry(), because pos() is the frame's top-left and geometry() starts at the client area. The size is the same either way, since size() is the size of geometry().

Two inputs show that the text does not move. A normal window with pos() at (20, 30) and a client size of 250 by 150 passes 20, 30, 250, 150 and Normal to PositionText under both versions, which is stored as "20,30,250,150". A maximised window whose normal geometry is at (40, 50) with size 300 by 200 passes 40, 50, 300, 200 and Maximized, stored as "40,50,300,200,MAX". The main window and several dialogs save through this text and it is read back at a later start, so even a change of one pixel in the origin would matter.

For the fitting, a helper called OuterFrame returns the rectangle of pos() and the size grown by the margins. I considered computing that rectangle once at the top of KeepOnScreen and reusing it, but that would be wrong, because the resize comes in between. Take an available area of 1024 by 768 at (0, 0), margins of 4, 26, 4 and 4, and a client area of 1200 by 300 with a small minimum size. The room is 1016 by 738, so the window becomes 1016 by 300 and its outer size is 1024 by 330. A rectangle kept from before the resize would still be 1208 wide, and both centring and clamping would use a stale width. So the helper is called twice, with a comment explaining the second call.

With the second rectangle in hand, `origin` is no longer needed. Centring moves the rectangle with moveTopLeft, which keeps its size, and the clamping reads position and size from the same object. For a 300 by 200 window at (900, 100) with the same area and margins, the outer size is 308 by 230, and ClampStart receives 900, 308, 0 and 1024 for the horizontal axis both now and afterwards. The vertical arguments are likewise unchanged at 100, 230, 0 and 768.

I leave the two ClampStart calls as they are. They handle two axes with different values, and wrapping them in another function with a single caller would only add a name. FrameMargins is still called once per fitting, so both rectangles use the same margins, as they do today.

Tests should pin the text for a normal, a maximised and a minimised window, with the normal one shown so that pos() and geometry() can differ. For the fitting, the valuable cases are a window that must shrink and is then centred, and one that hangs over an edge without needing a resize. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -59,6 +59,21 @@
     return {kBorder, form.style()->pixelMetric(QStyle::PM_TitleBarHeight) + kBorder, kBorder, kBorder};
 }
 
+// The state a saved position records; a window both maximised and minimised counts as maximised.
+WindowState StateOf(const QWidget& form)
+{
+    if (form.isMaximized())
+        return WindowState::Maximized;
+    return form.isMinimized() ? WindowState::Minimized : WindowState::Normal;
+}
+
+// The window's rectangle, frame included: pos() is the frame's top-left, and the client size is
+// grown by `margins`.
+QRect OuterFrame(const QWidget& form, const QMargins& margins)
+{
+    return {form.pos(), form.size().grownBy(margins)};
+}
+
 // The screen showing most of `frame`, else the primary one.
 QScreen* ScreenOf(const QRect& frame)
 {
@@ -95,23 +110,18 @@
 
 std::string FormPositionText(const QWidget& form)
 {
-    // A maximised window keeps its normal placement for the next start.
-    const QRect normal = form.isMaximized() || form.isMinimized() ? form.normalGeometry() : form.geometry();
-    // pos() is the frame's top-left, unlike geometry(); a maximised or minimised window uses its
-    // normal geometry's corner instead.
-    const QPoint origin = form.isMaximized() || form.isMinimized() ? normal.topLeft() : form.pos();
-    const WindowState state = form.isMaximized()   ? WindowState::Maximized
-                              : form.isMinimized() ? WindowState::Minimized
-                                                   : WindowState::Normal;
-    return PositionText(origin.x(), origin.y(), normal.width(), normal.height(), state);
+    const WindowState state = StateOf(form);
+    // A maximised or minimised window keeps its normal placement for the next start. Any other is
+    // stored with pos(), the frame's top-left, unlike the corner of geometry().
+    const QRect placed = state == WindowState::Normal ? QRect(form.pos(), form.size()) : form.normalGeometry();
+    return PositionText(placed.x(), placed.y(), placed.width(), placed.height(), state);
 }
 
 void KeepOnScreen(QWidget& form, bool centre)
 {
     const QMargins margins = FrameMargins(form);
-    // The frame is estimated from pos and the size grown by the margins, to choose the screen the
-    // window mostly shows on.
-    QScreen* screen = ScreenOf(QRect(form.pos(), form.size().grownBy(margins)));
+    // The outer frame chooses the screen the window mostly shows on.
+    QScreen* screen = ScreenOf(OuterFrame(form, margins));
     if (!screen)
         return;
     // Device-independent pixels, like the window's own size, at any scale.
@@ -121,16 +131,16 @@
     const QSize room = area.size().shrunkBy(margins);
     if (form.width() > room.width() || form.height() > room.height())
         form.resize(form.size().boundedTo(room).expandedTo(form.minimumSize()));
-    const QSize outer = form.size().grownBy(margins);
-    QPoint origin = form.pos();
+    // Taken afresh, as the resize may have changed it.
+    QRect outer = OuterFrame(form, margins);
     if (centre) {
         const auto [left, top] = CentredOrigin(area.width(), area.height(), outer.width(), outer.height());
-        origin = area.topLeft() + QPoint(left, top);
+        outer.moveTopLeft(area.topLeft() + QPoint(left, top));
     }
     // Clamping uses the outer size, so the whole frame, not only the client area, ends inside the
     // area.
-    form.move(ClampStart(origin.x(), outer.width(), area.left(), area.width()),
-              ClampStart(origin.y(), outer.height(), area.top(), area.height()));
+    form.move(ClampStart(outer.x(), outer.width(), area.left(), area.width()),
+              ClampStart(outer.y(), outer.height(), area.top(), area.height()));
 }
 
 void ApplyPositionText(QWidget& form, const std::string& text)
